The intruder core tests check the outcome of the single-owner check and that no intruder is left over. They never look at the core that was already running. If the check ended that core while clearing away the second one, each case would still pass, although a self-test must not harm the core it examines.

The tests should fail when the running core does not outlive the check, including when there is no packaged core to contend with. They should also show that a running core which has refused one intruder refuses the next one as well.

The single-owner check starts a second core on a data directory that a running core owns, then ends the second core's whole tree. That leaves two things to verify about processes: the intruder is gone, and the owner is not. The present tests cover the first with `launch_alive` and say nothing about the second. As the check kills processes on purpose, the owner's survival is the more important half to leave unguarded.

The cause lies in the shape of `contend_with`. It constructs the `StandinCore` as a local variable, runs `contend_for_data_dir` and returns only the `ContendOutcome`. When the caller gets that value, the stand-in has already been destroyed, and its destructor kills and reaps the process. No assertion in the loop can ask about the running core, because by then it is dead for a legitimate reason.

Take the case "never ends", whose second launch is `{{"single_owner", false}}`. Suppose the clean-up ended the owner together with the intruder. The outcome would still be `passed == false` with the detail "second writer did not refuse within 15 seconds", and `launch_alive` would still answer false for the intruder's launch id. All three expectations hold today, so the case passes. With the stand-in kept in the loop's scope and its pid examined after the check, the same fault makes the new expectation fail and names the case.

I therefore let the loop own the stand-in and reduce the helper to building the `ContendPlace` for a given running core. The alternative is to have `contend_with` return a second value, such as a flag for the owner's survival. That would hide an assertion's input inside a helper, and it would still tie one stand-in to exactly one contention. With `place_beside` taking a `const test::StandinCore&`, a test can run the check as often as it likes against one core. The guard, the runtime directory and the 1500 millisecond limit stay as they are.

How to ask whether the owner runs needs some care. The stand-in is a child of the test process, so if something kills it, it remains a zombie until `StandinCore` reaps it. Sending signal 0 succeeds for a zombie, and its `/proc` entry still exists, so either test would report a dead core as running. The state field in `/proc/<pid>/stat` does make the distinction. For a line that starts `4242 (corvaned) S`, the last closing parenthesis is at index 14 and the state letter at index 16, so `still_runs` answers true. With `Z` in that position it answers false.

I search for the last closing parenthesis rather than splitting on spaces, because a command name may itself contain spaces or parentheses. A missing or truncated file gives false, which is the right answer for a process that has vanished. The pid cannot pass to another process in the meantime, since an unreaped child keeps its pid. That means I do not need to compare the start time held in the stand-in's `CoreConnection`.

Moving the stand-in into the loop also means that `launch_alive` now scans `/proc` while the owner is still running. This does not disturb it, because `StandinOptions` gives a directly started stand-in the launch id "test-launch", whereas the loop looks for "acceptance-intruder-test-1" and its successors. The test without a packaged core gains the same two process checks: nothing may run under "acceptance-intruder-none", and the owner must still be running. That path reports its failure early, but it is given the same data directory, so the same promise applies.

Survival of the process is not quite the same as continued ownership. A core could stay alive after a contention and yet have lost its claim on the directory, for instance if the intruder's clean-up disturbed whatever marks the owner. A second contention against the same stand-in shows this from the outside: it must be refused with the same detail as the first. I give both the second and the third launch an empty scenario object, the value that the "refuses" case already uses to get a refusal, and each round has its own launch id.

I restrict the repeated contention to refusals. Launching again after an intruder with `single_owner` set to false has booted would depend on what such a core does to the owner's marker, which still has to be checked and belongs to the stand-in rather than to this check. I also add no upper bound on elapsed time, since that would depend on the load of the machine. What the tests should pin down is that the owner outlives every scenario in the table, that it outlives the early failure, and that a refusal can be repeated.

@@ -1,6 +1,7 @@
 // The single-owner check against the real stand-in: a second core started through
 // its own guard on the data directory a running stand-in owns. The stand-in's
-// scenario makes the second launch refuse, boot anyway or never end.
+// scenario makes the second launch refuse, boot anyway or never end. Whichever it
+// does, the running stand-in must outlive the check.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -27,11 +28,24 @@
   return false;
 }
 
-ContendOutcome contend_with(const nlohmann::json& second_launch, const std::string& launch_id) {
-  test::StandinCore running(test::with_scenario({{"launches", {{"2", second_launch}}}}));
-  ContendPlace place{test::bin_dir() / "corvane-core-guard", test::built_runtime_dir(), running.data_dir(), launch_id,
-                     std::chrono::milliseconds(1500)};
-  return contend_for_data_dir(place);
+// Whether the process exists and has not ended. A stand-in that something killed stays a zombie
+// until its StandinCore reaps it, so the /proc entry alone does not prove that it runs.
+bool still_runs(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The state letter follows the command name, which stands in parentheses and may hold any
+  // character, a closing parenthesis included.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// A contention for the data directory of `running`, which stays the caller's to examine afterwards.
+// The limit is short, so that a launch that never ends does not hold up the test.
+ContendPlace place_beside(const test::StandinCore& running, const std::string& launch_id) {
+  return ContendPlace{test::bin_dir() / "corvane-core-guard", test::built_runtime_dir(), running.data_dir(),
+                      launch_id, std::chrono::milliseconds(1500)};
 }
 
 TEST(IntruderCore, RefusesBootsOrHangs) {
@@ -43,7 +57,7 @@
   };
   // A refusal passes, and a multi-line stderr is joined into one line with spaces. Exiting,
   // whether with 0 at start or with 7 after a delay, fails as a second boot. A launch that never
-  // ends fails with the 15 second detail.
+  // ends fails with the 15 second detail. In each case the running core outlives the check.
   const std::vector<Case> cases = {
       {"refuses", nlohmann::json::object(), true,
        "second core refused: corvaned: already running for this data directory"},
@@ -63,11 +77,14 @@
     // Each case gets its own launch id, so a leftover process from one case cannot satisfy or
     // spoil the liveness check of another.
     const std::string launch_id = "acceptance-intruder-test-" + std::to_string(++n);
-    const auto outcome = contend_with(c.second_launch, launch_id);
+    test::StandinCore running(test::with_scenario({{"launches", {{"2", c.second_launch}}}}));
+    const auto outcome = contend_for_data_dir(place_beside(running, launch_id));
     EXPECT_EQ(outcome.passed, c.passed) << c.name << ": " << outcome.detail;
     EXPECT_EQ(outcome.detail, c.detail) << c.name;
-    // Whatever the outcome, contend_for_data_dir must leave no intruder running.
+    // Whatever the outcome, contend_for_data_dir must leave no intruder running and must not
+    // end the core that owns the data directory.
     EXPECT_FALSE(launch_alive(launch_id)) << c.name << ": the intruder is gone afterwards";
+    EXPECT_TRUE(still_runs(running.pid())) << c.name << ": the running core outlives the check";
   }
 }
 
@@ -81,6 +98,24 @@
   EXPECT_FALSE(outcome.passed);
   EXPECT_EQ(outcome.detail, "no packaged core at " + (running.data_dir() / "nowhere/corvaned/corvaned").string() +
                                 " to contend with");
+  EXPECT_FALSE(launch_alive(place.launch_id));
+  EXPECT_TRUE(still_runs(running.pid()));
+}
+
+TEST(IntruderCore, RefusesTheNextIntruderToo) {
+  // One running core meets two intruders in turn: refusing the first must not cost it the
+  // ownership of its data directory.
+  const nlohmann::json refusing = nlohmann::json::object();
+  test::StandinCore running(test::with_scenario({{"launches", {{"2", refusing}, {"3", refusing}}}}));
+  for (int round = 1; round <= 2; ++round) {
+    const std::string launch_id = "acceptance-intruder-again-" + std::to_string(round);
+    const auto outcome = contend_for_data_dir(place_beside(running, launch_id));
+    EXPECT_TRUE(outcome.passed) << "round " << round << ": " << outcome.detail;
+    EXPECT_EQ(outcome.detail, "second core refused: corvaned: already running for this data directory")
+        << "round " << round;
+    EXPECT_FALSE(launch_alive(launch_id)) << "round " << round;
+    EXPECT_TRUE(still_runs(running.pid())) << "round " << round;
+  }
 }
 
 }  // namespace
